What a channel column is gets spelled out separately in several places of the channel text export. The heading is in one list, the words of its codes are in a switch, the cell comes from a long run of appends that must be in the right order, and SP Unmute is singled out once more when words are looked up. Nothing ties these together, so adding or moving a column can silently put values under the wrong heading. Please have each column's heading, cell and code words described together. Exported files, copied rows, recognised headings and recognised words must stay exactly as they are.

The knowledge about a column is split over four spots today. `Headings()` holds the two-language headings by position, the `switch` in `WordsOf` holds the word tables by enumerator, and `CellsAt` produces the values by appending them one after another. `CodeOfFoldedWord` also compares the column with `ChannelColumn::SpUnmute` to know that a second set of words exists.

The weakest of these is `CellsAt`. The value of a column lands in its place only because the right number of `cells <<` expressions precede it. Most of the coded appends name their `ChannelColumn`, but that argument only chooses the words, not the position. Swapping the lines for `reverse` and `talkAround` would compile and write plausible Off and On words under each other's headings. Both columns use `OffOnWords()`, so an import of that file would probably accept them as well.

That matters because these cells are how channels leave the program. `ExportChannelsCsv` serves both the command line and the export command, and `ChannelRowsText` fills the clipboard. An error of position there becomes wrong channel data as soon as somebody imports the file or pastes the rows.

I want one row per column that holds its heading, the source of its cell and its words. `ColumnSpec` is that row, and `ColumnSpecs()` returns the array of `kChannelColumnCount` rows. `ColumnHeading`, `ColumnHeadings`, `ColumnOfHeading`, `WordsOf` and `CellsAt` all read from it. A heading and its value then move together, because they stand in the same row.

The cells come from three kinds of source. Channel, Group and Row follow from the channel number alone and must be filled even when the channel has no entry. Most of the others are an `int16` member of `ChannelEntry`, shown as its word or as a number when there is none. The rest need a small function: the two frequencies, the two tones, the autodial memory, which is stored one lower than it is shown, and TX Entered, whose flag is inverted. A `std::variant` of a function of the number, a member pointer and a function of the entry states that a column has exactly one of these.

I considered a `switch` over `ChannelColumn` inside a cell function instead. It would fix the position problem, but the headings, the words and the cells would still be three lists to keep in step. Three nullable pointers in the row would work too, but they would permit a row with two sources or none, which the variant avoids for every row that is written out.

I leave `kAliases` as it is. Each alias already carries its `ChannelColumn`, so it cannot slip by position, and `ColumnOfHeading` has to add the aliases after all the proper headings because the first column of a spelling wins. I keep that order: English then Chinese for each column, and the aliases last.

SP Unmute is the one column whose words depend on the decode tone. The row therefore has `words` and an optional `toneWords`, and `WordsOf` returns the second only when the flag is set and `toneWords` is not empty. For every other column both values of the flag give the same span, as the `switch` does now. `CodeOfFoldedWord` can then ask whether `toneWords` is empty instead of naming the column. The spans point into tables that are returned by const reference. Those are probably static for the whole run, and that is worth a quick check, because the rows keep the spans.

The table names the cell functions, and those need `WordOrNumber` and `ToneCell`, while `WordsOf` is used further up. I declare `ColumnSpecs()` near the top and define it after the functions it names, which avoids moving the folding code around. Its static is built on first use, as the one in `Headings()` is, so no new initialisation order at start-up arises.

Take channel 17 with an entry that has no decode tone, `spUnmute` 1, `txEntryFlag` 0 and `reserved2` 7. The present lines give "17", "2" and "1" for the position, since a group has 16 channels, then the word for code 1 from `SpUnmuteWords(false)`, "Yes" for TX Entered and "7" in the last cell. Under the new rows the position comes from `SameNumber`, `GroupOf` and `InGroupNumberOf`. `CellOf` finds the decode tone to be "FFFF" and picks `words`, which is the same table. `TxEnteredCell` looks up 1 - 0 and gives "Yes", and Reserved 2 has no words, so its number "7" is written.

Now take channel 17 without an entry. Today the position is -1, the three position cells are written and the list is filled with empty strings up to 20 cells. In the new loop `entry` is null, the three number sources still give "17", "2" and "1", and each of the other 17 rows returns an empty `QString`. The two results are equal.

Some odd values need care. A TX Entered flag other than 0 or 1 is written as the number stored, so a flag of 2 stays "2", not the inverted -1. An encode tone that is stored without a TX frequency is still written, and only "None" is blanked in that case. A code beyond its word table still comes out as a number, because `WordOrNumber` keeps its bounds test and merely receives the span directly. To choose the words, the decode tone is now examined only for a row that has `toneWords`, so that choice still costs one comparison per channel.

One dependence remains: the rows must stand in the order of the enum, just as the headings must today. A misplaced row would still move its heading, value and words together, so the file would agree with itself, but a lookup by `ChannelColumn` would return the wrong row. The comment at the declaration says so. A missing row would leave a value-initialised one at the end, with an empty heading and a null function pointer, so anyone adding a column has to raise the count and add the row together.

The signatures and results of all public functions stay the same, so the import code and the channel sheet need no change. A test should pin one full row, cell by cell, against its heading, with distinct codes for neighbouring columns such as Reverse and Talk Around. It should also cover a channel without an entry, SP Unmute with and without a decode tone, a TX Entered flag of 2, and the code that `CodeOfColumnWord` gives for SP Unmute words of both sets.

@@ -9,36 +9,35 @@
 #include <QHash>
 #include <QVarLengthArray>
 #include <span>
+#include <variant>
 
 namespace {
 Tr t(const char* en, const char* zh) {
     return Tr{QString::fromUtf8(en), QString::fromUtf8(zh)};
 }
 
-const std::array<Tr, kChannelColumnCount>& Headings() {
-    static const std::array<Tr, kChannelColumnCount> headings{{
-        t("CH", "信道"),
-        t("Group", "组"),
-        t("Row", "行"),
-        t("RX MHz", "接收频率"),
-        t("TX MHz", "发射频率"),
-        t("Decode", "解码"),
-        t("Encode", "编码"),
-        t("TX Power", "发射功率"),
-        t("Scan Add", "扫描添加"),
-        t("Channel Spacing", "宽/窄带"),
-        t("Busy Lock-out", "遇忙锁定"),
-        t("Reverse", "倒频"),
-        t("Talk Around", "脱网"),
-        t("Opt Signal", "可选信令"),
-        t("SP Unmute", "SP不静音"),
-        t("PTT ID", "PTT ID"),
-        t("Autodial Memory", "自动拨号存储器"),
-        t("TX Entered", "发射已输入"),
-        t("Reserved 1", "保留1"),
-        t("Reserved 2", "保留2"),
-    }};
-    return headings;
+// Where the cells of a column come from: the channel number alone (given for a
+// channel without an entry too), a stored code (its word, or the number when it
+// has none), or a text made from the entry.
+using NumberSource = int (*)(int channelNumber);
+using CodeSource = int16 ChannelEntry::*;
+using TextSource = QString (*)(const ChannelEntry& entry);
+
+// All that makes up a column: its heading, its cells and the words of its codes.
+struct ColumnSpec {
+    Tr heading;
+    std::variant<NumberSource, CodeSource, TextSource> source;
+    // In code order; empty for a column without words.
+    std::span<const Tr> words{};
+    // The words for a channel with a decode tone; empty when they are the same.
+    std::span<const Tr> toneWords{};
+};
+
+// One row per ChannelColumn, in the order of the enum (defined after the cell
+// functions it names).
+const std::array<ColumnSpec, kChannelColumnCount>& ColumnSpecs();
+const ColumnSpec& SpecOf(ChannelColumn column) {
+    return ColumnSpecs()[static_cast<std::size_t>(column)];
 }
 
 // Other spellings a heading may have: the grid's and the edit window's captions.
@@ -85,28 +84,8 @@
 
 // The word tables of a column in code order; empty for the other columns.
 std::span<const Tr> WordsOf(ChannelColumn column, bool hasDecodeTone) {
-    switch (column) {
-    case ChannelColumn::TxPower:
-        return TxPowerWords();
-    case ChannelColumn::ScanAdd:
-        return ScanAddWords();
-    case ChannelColumn::Spacing:
-        return SpacingWords();
-    case ChannelColumn::BusyLockout:
-        return BusyLockoutWords();
-    case ChannelColumn::Reverse:
-    case ChannelColumn::TalkAround:
-    case ChannelColumn::PttId:
-        return OffOnWords();
-    case ChannelColumn::OptSignal:
-        return OptSignalWords();
-    case ChannelColumn::SpUnmute:
-        return SpUnmuteWords(hasDecodeTone);
-    case ChannelColumn::TxEntered:
-        return YesNoWords();
-    default:
-        return {};
-    }
+    const ColumnSpec& spec = SpecOf(column);
+    return hasDecodeTone && !spec.toneWords.empty() ? spec.toneWords : spec.words;
 }
 
 // The words of WordsOf folded, English and Chinese, made once: every cell of an
@@ -124,8 +103,7 @@
     return tables[static_cast<std::size_t>(column)][hasDecodeTone];
 }
 
-QString WordOrNumber(ChannelColumn column, int code, bool hasDecodeTone = false) {
-    const std::span<const Tr> words = WordsOf(column, hasDecodeTone);
+QString WordOrNumber(std::span<const Tr> words, int code) {
     if (code >= 0 && static_cast<std::size_t>(code) < words.size())
         return words[static_cast<std::size_t>(code)].en;
     return QString::number(code);
@@ -136,10 +114,69 @@
     const QString shown = working == kNoTone ? NoneToneWord() : ToneDataToShow(working);
     return shown == NoneToneWord() ? QStringLiteral("None") : shown;
 }
+
+// The cells that are more than a stored code.
+int SameNumber(int channelNumber) {
+    return channelNumber;
+}
+bool HasTx(const ChannelEntry& e) {
+    return e.txFreq.trimmedValue() != kNoFrequency.toLatin1();
+}
+QString RxCell(const ChannelEntry& e) {
+    return FreDataToShow(e.rxFreq.text());
+}
+QString TxCell(const ChannelEntry& e) {
+    return HasTx(e) ? FreDataToShow(e.txFreq.text()) : QString();
+}
+QString DecodeCell(const ChannelEntry& e) {
+    return ToneCell(e.decodeTone);
+}
+// Without a TX frequency the grid shows no encode tone; one that is stored
+// anyway (a decode tone chosen afterwards is copied there) is kept.
+QString EncodeCell(const ChannelEntry& e) {
+    const QString encode = ToneCell(e.encodeTone);
+    return !HasTx(e) && encode == QLatin1String("None") ? QString() : encode;
+}
+QString AutodialCell(const ChannelEntry& e) {
+    return QString::number(e.autodial + 1);
+}
+// Yes for the stored flag 0, No for 1; any other flag as the number stored.
+QString TxEnteredCell(const ChannelEntry& e) {
+    return e.txEntryFlag == 0 || e.txEntryFlag == 1
+               ? WordOrNumber(YesNoWords(), 1 - e.txEntryFlag)
+               : QString::number(e.txEntryFlag);
+}
+
+const std::array<ColumnSpec, kChannelColumnCount>& ColumnSpecs() {
+    static const std::array<ColumnSpec, kChannelColumnCount> specs{{
+        {t("CH", "信道"), SameNumber},
+        {t("Group", "组"), GroupOf},
+        {t("Row", "行"), InGroupNumberOf},
+        {t("RX MHz", "接收频率"), RxCell},
+        {t("TX MHz", "发射频率"), TxCell},
+        {t("Decode", "解码"), DecodeCell},
+        {t("Encode", "编码"), EncodeCell},
+        {t("TX Power", "发射功率"), &ChannelEntry::txPower, TxPowerWords()},
+        {t("Scan Add", "扫描添加"), &ChannelEntry::scanAdd, ScanAddWords()},
+        {t("Channel Spacing", "宽/窄带"), &ChannelEntry::spacing, SpacingWords()},
+        {t("Busy Lock-out", "遇忙锁定"), &ChannelEntry::busyLockout, BusyLockoutWords()},
+        {t("Reverse", "倒频"), &ChannelEntry::reverse, OffOnWords()},
+        {t("Talk Around", "脱网"), &ChannelEntry::talkAround, OffOnWords()},
+        {t("Opt Signal", "可选信令"), &ChannelEntry::optSignal, OptSignalWords()},
+        {t("SP Unmute", "SP不静音"), &ChannelEntry::spUnmute, SpUnmuteWords(false),
+         SpUnmuteWords(true)},
+        {t("PTT ID", "PTT ID"), &ChannelEntry::pttId, OffOnWords()},
+        {t("Autodial Memory", "自动拨号存储器"), AutodialCell},
+        {t("TX Entered", "发射已输入"), TxEnteredCell, YesNoWords()},
+        {t("Reserved 1", "保留1"), &ChannelEntry::reserved1},
+        {t("Reserved 2", "保留2"), &ChannelEntry::reserved2},
+    }};
+    return specs;
+}
 } // namespace
 
 const Tr& ColumnHeading(ChannelColumn column) {
-    return Headings()[static_cast<std::size_t>(column)];
+    return SpecOf(column).heading;
 }
 
 int ColumnOfHeading(const QString& heading) {
@@ -151,10 +188,11 @@
             const QString folded = Folded(spelling);
             if (!all.contains(folded)) all.insert(folded, column);
         };
-        for (int c = 0; c < kChannelColumnCount; ++c)
-            for (const QString& spelling : {Headings()[static_cast<std::size_t>(c)].en,
-                                            Headings()[static_cast<std::size_t>(c)].zh})
-                add(spelling, c);
+        for (int c = 0; c < kChannelColumnCount; ++c) {
+            const Tr& own = SpecOf(static_cast<ChannelColumn>(c)).heading;
+            add(own.en, c);
+            add(own.zh, c);
+        }
         for (const Alias& a : kAliases)
             add(QString::fromUtf8(a.text), static_cast<int>(a.column));
         return all;
@@ -165,8 +203,8 @@
 
 QStringList ColumnHeadings() {
     QStringList list;
-    for (const Tr& h : Headings())
-        list.append(h.en);
+    for (const ColumnSpec& spec : ColumnSpecs())
+        list.append(spec.heading.en);
     return list;
 }
 
@@ -175,7 +213,7 @@
 int CodeOfFoldedWord(ChannelColumn column, const QString& word) {
     const FoldedText onStack = FoldedOnStack(word);
     const QStringView folded = ViewOf(onStack);
-    const bool twoFamilies = column == ChannelColumn::SpUnmute;
+    const bool twoFamilies = !SpecOf(column).toneWords.empty();
     for (const bool family : {false, true}) {
         const FoldedTable& words = FoldedWordsOf(column, family);
         for (int i = 0; i < words.size(); ++i)
@@ -212,42 +250,26 @@
 }
 
 namespace {
+// The cell of one column; `entry` is null for a channel without an entry.
+QString CellOf(const ColumnSpec& spec, int channelNumber, const ChannelEntry* entry) {
+    if (const NumberSource* number = std::get_if<NumberSource>(&spec.source))
+        return QString::number((*number)(channelNumber));
+    if (!entry) return QString();
+    if (const TextSource* text = std::get_if<TextSource>(&spec.source)) return (*text)(*entry);
+    const int code = entry->*std::get<CodeSource>(spec.source);
+    const bool useToneWords = !spec.toneWords.empty() &&
+                              entry->decodeTone.trimmedValue() != kNoTone.toLatin1();
+    return WordOrNumber(useToneWords ? spec.toneWords : spec.words, code);
+}
+
 // The cells of channel `channelNumber`, whose entry is at `position` (-1: none).
 QStringList CellsAt(const DocumentRecord& doc, int channelNumber, int position) {
     QStringList cells;
     cells.reserve(kChannelColumnCount);
-    cells << QString::number(channelNumber) << QString::number(GroupOf(channelNumber))
-          << QString::number(InGroupNumberOf(channelNumber));
-    if (position < 0) {
-        while (cells.size() < kChannelColumnCount)
-            cells.append(QString());
-        return cells;
-    }
-    const ChannelEntry& e = doc.channels[static_cast<std::size_t>(position)];
-    const bool hasTx = e.txFreq.trimmedValue() != kNoFrequency.toLatin1();
-    const bool hasDecode = e.decodeTone.trimmedValue() != kNoTone.toLatin1();
-    cells << FreDataToShow(e.rxFreq.text());
-    cells << (hasTx ? FreDataToShow(e.txFreq.text()) : QString());
-    cells << ToneCell(e.decodeTone);
-    // Without a TX frequency the grid shows no encode tone; one that is stored
-    // anyway (a decode tone chosen afterwards is copied there) is kept.
-    const QString encode = ToneCell(e.encodeTone);
-    cells << (!hasTx && encode == QLatin1String("None") ? QString() : encode);
-    cells << WordOrNumber(ChannelColumn::TxPower, e.txPower);
-    cells << WordOrNumber(ChannelColumn::ScanAdd, e.scanAdd);
-    cells << WordOrNumber(ChannelColumn::Spacing, e.spacing);
-    cells << WordOrNumber(ChannelColumn::BusyLockout, e.busyLockout);
-    cells << WordOrNumber(ChannelColumn::Reverse, e.reverse);
-    cells << WordOrNumber(ChannelColumn::TalkAround, e.talkAround);
-    cells << WordOrNumber(ChannelColumn::OptSignal, e.optSignal);
-    cells << WordOrNumber(ChannelColumn::SpUnmute, e.spUnmute, hasDecode);
-    cells << WordOrNumber(ChannelColumn::PttId, e.pttId);
-    cells << QString::number(e.autodial + 1);
-    // Yes for the stored flag 0, No for 1; any other flag as the number stored.
-    cells << (e.txEntryFlag == 0 || e.txEntryFlag == 1
-                  ? WordOrNumber(ChannelColumn::TxEntered, 1 - e.txEntryFlag)
-                  : QString::number(e.txEntryFlag));
-    cells << QString::number(e.reserved1) << QString::number(e.reserved2);
+    const ChannelEntry* entry =
+        position < 0 ? nullptr : &doc.channels[static_cast<std::size_t>(position)];
+    for (const ColumnSpec& spec : ColumnSpecs())
+        cells.append(CellOf(spec, channelNumber, entry));
     return cells;
 }
 } // namespace
